The format tests compress from a source that hands over its whole input in one read, so nothing here checks what the wrappers do when a source returns only a few bytes at a time, as real sources may. The tests for optional gzip header fields, zlib dictionaries and wrong trailers likewise expand from whole-file reads only. Let tests choose how finely the compressor's source is cut. Then check that gzip, zlib and raw output, with their trailers, stays correct for short reads, and that those three reading tests also hold one byte at a time.

The local compress helper builds a MemorySource from the bytes alone, and the default piece of that class is SIZE_MAX. A read is then limited only by the room offered and by what remains. For any input smaller than the compressor's buffer, the first read returns everything and the second returns 0. The helper's own comment says as much: the source gives the whole input in one piece.

That is narrower than the contract of Source, which promises up to room bytes and at least one until the end. A pipe or a socket may return far less than it was asked for. A compressor that took a short read for the end of the data, or that updated its checksum for the first read only, would still pass every check that goes through this helper. The wrapper is where such a fault matters most, because the trailer carries a checksum of the whole source and, for gzip, its length as well.

The reading side has a related gap in three places. The expand helper already accepts a piece size as its fourth argument, but the test of optional header fields, the dictionary test and the wrong-trailer test all call it without one. Those are the places where fields of several bytes are parsed: XLEN, the name and comment, the header CRC, the DICTID and the trailers. A parser that assumes a whole field is present after a single read goes wrong exactly there, and a file that arrives all at once never shows it.

For the compressing side I give compress a third parameter, piece, which defaults to SIZE_MAX and is passed on to MemorySource. Existing calls keep their meaning, since SIZE_MAX is what the source uses today. It also makes the helper match expand, so a reader has one convention to learn. A separate helper for short reads would duplicate the same four lines, and a new Source subclass is unnecessary because MemorySource already does the cutting.

Take "123456789" as an example. With the present lines the source returns nine bytes at once and then 0. With a piece of 1 it returns nine single bytes and then 0. In both cases the gzip trailer has to hold the CRC-32 cbf43926 and the length 9, which in little endian order are the bytes 26 39 F4 CB 09 00 00 00. The zlib trailer has to hold the Adler-32 091e01de, which in big endian order is 09 1E 01 DE. The wrong-trailer test already relies on both checksums, so they are safe to expect.

I write those trailer bytes out instead of relying on a round trip alone. A round trip through our own Expander could hide an error that both directions share. Checking the last eight and the last four bytes shows directly that the checksum and the length cover the whole source. For larger data I let zlib be the judge, since zlibInflate throws if a stream is damaged or does not end where the bytes end.

What I deliberately do not assert is that the compressed file is identical for every piece size. The match search of the library does not continue a match from one call to the next, so the way the input is divided may legitimately change the pairs that are chosen. Whether deflate gathers short reads into a full buffer first is its own decision, and a test of the wrappers should not fix it. The right requirement is that the file is valid and expands to the same bytes.

The new test therefore runs over pieces of 1, 1000 and SIZE_MAX, over the three levels, and over gzip, zlib and raw. Its data is 100000 bytes of mixture, which is enough for a piece of 1000 to need a hundred reads. Each file is given both to zlib and to our own expand. I pair each Format with its Wrapper in the loop header, which keeps the raw case next to the other two. That uses std::pair, so I include the utility header for it.

In the test of optional header fields, each of the 32 flag combinations is expanded both one byte at a time and all at once. The expected text, name and time stay the same, and so does the complaint about a damaged header checksum. As no format is passed, these calls also exercise detection when the first read brings only 0x1F. I leave the 100000-byte name alone, because it is about a limit on names and not about how reads are divided.

In the dictionary test I add a file that is compressed from pieces of 1000 bytes, next to ours and the one zlib writes. All three are then expanded with the dictionary at both piece sizes. Because the loop body also checks the complaints, the new file has to announce the same Adler-32 of the dictionary as the other two. This covers the case where a dictionary and a slow source come together, which the new test does not attempt.

The wrong-trailer test needs the same treatment because its complaints quote the stored values. If the gzip byte at end - 8 becomes 0x27, the message must say cbf43927 whether the eight trailer bytes arrive together or singly. A reader that used a partly filled buffer would report another number or fail differently. I move the making of the zlib file above the loop, so that it is compressed once and both wrappers share the loop.

The main risk is that one of these expectations turns out not to hold in the program. I consider that unlikely: Input has require, which reads on until enough bytes are there, and the header and trailer parsing is probably built on it. The runtime should remain modest, since the largest new input is 100000 bytes. Each failure in the new test, and in the loops over piece sizes of the dictionary and wrong-trailer tests, prints the piece size, so it is clear there which way of reading broke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/error.h"
@@ -30,9 +31,9 @@
 using orbtest::zlibDeflate;
 using orbtest::zlibInflate;
 
-// The source gives the whole input in one piece.
-Bytes compress(ByteView bytes, const CompressOptions& options) {
-  MemorySource source(bytes);
+// The source gives at most piece bytes at a time; by default the whole input at once.
+Bytes compress(ByteView bytes, const CompressOptions& options, size_t piece = SIZE_MAX) {
+  MemorySource source(bytes, piece);
   MemorySink sink;
   orbhost::gzip::compress(source, sink, options);
   return sink.all;
@@ -105,6 +106,32 @@
         EXPECT_FALSE(expanded.totals.garbageFollowed);
       }
     }
+  }
+}
+
+// How the source is cut may change the matches, but neither the data nor the trailer.
+TEST(GzipFormat, CompressesWhatComesInPieces) {
+  const Bytes bytes = orbtest::mixture(100000);
+  const Bytes digits = bytesOf("123456789");
+  for (const size_t piece : {size_t{1}, size_t{1000}, SIZE_MAX}) {
+    for (const auto& [format, wrapper] : {std::pair(Format::kGzip, Wrapper::kGzip),
+                                          std::pair(Format::kZlib, Wrapper::kZlib),
+                                          std::pair(Format::kRaw, Wrapper::kRaw)}) {
+      for (const Level level : {Level::kFast, Level::kChain, Level::kLazy}) {
+        CompressOptions options = optionsFor(format);
+        options.coding.level = level;
+        const Bytes file = compress(bytes, options, piece);
+        EXPECT_TRUE(zlibInflate(file, wrapper) == bytes) << piece;
+        EXPECT_TRUE(expand(file, format).bytes == bytes) << piece;
+      }
+    }
+    // The CRC-32 cbf43926 and the length 9, little endian.
+    const Bytes gzip = compress(digits, {}, piece);
+    EXPECT_EQ(Bytes(gzip.end() - 8, gzip.end()), (Bytes{0x26, 0x39, 0xF4, 0xCB, 9, 0, 0, 0}))
+        << piece;
+    // The Adler-32 091e01de, big endian.
+    const Bytes zlib = compress(digits, optionsFor(Format::kZlib), piece);
+    EXPECT_EQ(Bytes(zlib.end() - 4, zlib.end()), (Bytes{0x09, 0x1E, 0x01, 0xDE})) << piece;
   }
 }
 
@@ -176,15 +203,21 @@
       const uLong crc = crc32(0, file.data(), static_cast<uInt>(file.size()));
       file.push_back(static_cast<uint8_t>(crc));
       file.push_back(static_cast<uint8_t>(crc >> 8));
-      EXPECT_EQ(expand(withByte(file, file.size() - 1, ~file.back()) + body).complaint,
-                "the gzip header is damaged: its checksum is wrong");
+      const Bytes damaged = withByte(file, file.size() - 1, ~file.back());
+      for (const size_t piece : {size_t{1}, SIZE_MAX}) {
+        EXPECT_EQ(expand(damaged + body, std::nullopt, {}, piece).complaint,
+                  "the gzip header is damaged: its checksum is wrong");
+      }
     }
     ASSERT_EQ(zlibInflate(file + body, Wrapper::kGzip), bytesOf("text"));
-    const Expanded expanded = expand(file + body);
-    EXPECT_EQ(expanded.complaint, "") << flags;
-    EXPECT_EQ(expanded.bytes, bytesOf("text"));
-    EXPECT_EQ(expanded.origin.name, flags & 8 ? "n\xFC" : "");
-    EXPECT_EQ(expanded.origin.time, 1u);
+    // Byte by byte, every field is cut wherever it can be.
+    for (const size_t piece : {size_t{1}, SIZE_MAX}) {
+      const Expanded expanded = expand(file + body, std::nullopt, {}, piece);
+      EXPECT_EQ(expanded.complaint, "") << flags << " in pieces of " << piece;
+      EXPECT_EQ(expanded.bytes, bytesOf("text"));
+      EXPECT_EQ(expanded.origin.name, flags & 8 ? "n\xFC" : "");
+      EXPECT_EQ(expanded.origin.time, 1u);
+    }
   }
   for (const int flags : {32, 64, 128}) {
     EXPECT_EQ(expand(header(flags) + body).complaint, "a gzip header with flags that are reserved");
@@ -247,8 +280,11 @@
   EXPECT_TRUE(zlibInflate(ours, Wrapper::kZlib, dictionary) == bytes);
   orbtest::ZlibOptions options;
   options.dictionary = dictionary;
-  for (const Bytes& file : {ours, zlibDeflate(bytes, Wrapper::kZlib, options)}) {
-    EXPECT_TRUE(expand(file, std::nullopt, dictionary).bytes == bytes);
+  for (const Bytes& file : {ours, compress(bytes, optionsFor(Format::kZlib, dictionary), 1000),
+                            zlibDeflate(bytes, Wrapper::kZlib, options)}) {
+    for (const size_t piece : {size_t{1}, SIZE_MAX}) {
+      EXPECT_TRUE(expand(file, std::nullopt, dictionary, piece).bytes == bytes) << piece;
+    }
     const uLong adler = adler32(1, dictionary.data(), static_cast<uInt>(dictionary.size()));
     char hexadecimal[9];
     // Eight lowercase hexadecimal digits, as the complaints print them.
@@ -297,14 +333,19 @@
   const size_t end = gzip.size();
   // The gzip trailer is the CRC-32 and then the length, both little endian. end - 8 is the CRC's
   // low byte, 0x26 made 0x27. end - 4 is the length's low byte, 9 made 10.
-  EXPECT_EQ(expand(withByte(gzip, end - 8, 0x27)).complaint,
-            "the data is damaged: its CRC-32 is cbf43926, not cbf43927");
-  EXPECT_EQ(expand(withByte(gzip, end - 4, 10)).complaint,
-            "the data is damaged: it is 9 bytes long, where 10 (modulo 2^32) are promised");
   const Bytes zlib = compress(bytesOf("123456789"), optionsFor(Format::kZlib));
-  // The zlib trailer is big endian, so its last byte is the Adler-32's lowest, 0xDE made 0xDF.
-  EXPECT_EQ(expand(withByte(zlib, zlib.size() - 1, 0xDF)).complaint,
-            "the data is damaged: its Adler-32 is 091e01de, not 091e01df");
+  for (const size_t piece : {size_t{1}, SIZE_MAX}) {
+    EXPECT_EQ(expand(withByte(gzip, end - 8, 0x27), std::nullopt, {}, piece).complaint,
+              "the data is damaged: its CRC-32 is cbf43926, not cbf43927")
+        << piece;
+    EXPECT_EQ(expand(withByte(gzip, end - 4, 10), std::nullopt, {}, piece).complaint,
+              "the data is damaged: it is 9 bytes long, where 10 (modulo 2^32) are promised")
+        << piece;
+    // The zlib trailer is big endian, so its last byte is the Adler-32's lowest, 0xDE made 0xDF.
+    EXPECT_EQ(expand(withByte(zlib, zlib.size() - 1, 0xDF), std::nullopt, {}, piece).complaint,
+              "the data is damaged: its Adler-32 is 091e01de, not 091e01df")
+        << piece;
+  }
 }
 
 TEST(GzipFormat, NoPrefixIsWhole) {
